Each service method's name is written in two places today: in its path constant and again as a string literal in its default "not implemented" answer. Nothing keeps the two in step. The streaming methods are also registered in two steps, first with a null handler and then by a hard-coded index that must match the order of registration.

State each method's name once, and register each streaming method complete with its handler, without relying on its position. Clients must see the same paths, status codes and messages as before, and subclass overrides must still take over.

The default answers come from `unimplemented`, which takes a bare method name and builds the message around it. Its callers pass the literals "StartStream", "Shutdown" and "StreamStdio". The same names are already the last part of `kStartStreamMethod`, `kShutdownMethod` and `kStreamStdioMethod`, the constants that hold the paths. If someone corrects or renames a path and forgets the literal, the program still compiles, and the client is told that some other method is not implemented.

Registration of the streaming methods has a similar weakness. `GRPCBrokerServer` and `GRPCStdioServer` each call `AddMethod` with a null handler and then call `MarkMethodCallback(0, ...)` to supply the real one. The 0 is correct only because one method was added just before it. With a second method, or a different order, the index has to be recounted by hand, and a wrong count would attach a handler to the wrong method. The broker's constructor already needs a comment to explain both the index and the null, which suggests that the two-step form is harder to follow than it should be.

For the names, I make `unimplemented` take the path and use whatever follows the last slash. The alternative is to add constants for the bare names, but then each name would still be written twice, only closer together. Building the paths from names at compile time would mean reshaping the constants in the header, which other code may use. Reading the name out of the path leaves those constants alone and makes them the only place where a method's name is spelled for both purposes.

For registration, I add a small template, `callback_method`, that creates the `RpcServiceMethod` with its handler already in place and sets its API type to `CALL_BACK`. The constructor then makes one `AddMethod` call per streaming method. Setting the type is essential: a method object built with a handler starts out as synchronous, and the server would then treat a callback handler as a synchronous one. As I understand gRPC, `MarkMethodCallback` does the same two things, setting the handler and the type, on a method it looks up by index. Doing both before the method is handed over removes the need for the lookup. Keeping `MarkMethodCallback` with a named index would be a smaller step, but the number would still have to follow the order of the calls.

The helper has to be a free function that returns the method, because `AddMethod` is a protected member of `grpc::Service` and can be called only from within the service classes. The handler type is an explicit template argument, since the bidirectional and server-streaming handlers are different classes, while the type of the lambda is deduced. The lambdas keep capturing `this` and calling `StartStream` and `StreamStdio` when a call arrives, so virtual dispatch still reaches a subclass. I keep the comment that says so in the stdio constructor, because calling a virtual member from a lambda created in a constructor looks suspicious at first sight.

Take the broker's path, "/plugin.GRPCBroker/StartStream". At present `unimplemented("StartStream")` gives "method StartStream not implemented". With the path as the argument, `rfind('/')` returns 18, `substr(19)` yields "StartStream", and the message is the same. For "/plugin.GRPCStdio/StreamStdio" the last slash is at 17, so the name starts at 18 and the message is again "method StreamStdio not implemented". The status code stays `UNIMPLEMENTED` in both cases.

One edge case is a path without any slash. `rfind` then returns `npos`, adding 1 wraps round to 0, and `substr(0)` gives the whole string. That is a sensible result, so no separate branch is needed. The three path constants all contain slashes, so this matters only if the helper is later given something else. The function takes a `std::string_view`, which accepts the character arrays directly, and it copies only the name into a `std::string` for the message.

`Shutdown` needs only its argument changed. It is a unary method that returns its status directly, so the callback helper has no role there. I also include the standard headers for `std::string`, `std::string_view` and `std::move`, since the helpers depend on them and should not rely on gRPC to bring them in.

A test should start a server with the three base classes, call each method, and check for `UNIMPLEMENTED` together with the exact message text. A second test should register subclasses that override `StartStream` and `StreamStdio`, and check that their reactors serve the calls. That one covers the API type as well as the virtual dispatch, because a streaming method registered with the wrong type should not be able to complete such a call properly.

@@ -7,6 +7,10 @@
  */
 #include "lib/plugin/internal/plugin/services.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <grpcpp/impl/codegen/server_callback_handlers.h>
 #include <grpcpp/impl/rpc_service_method.h>
 #include <grpcpp/support/method_handler.h>
@@ -14,8 +18,22 @@
 namespace plugin {
 
 namespace {
-grpc::Status unimplemented(const char* method) {
-  return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, std::string("method ") + method + " not implemented");
+// A method served through the callback API, complete with its handler and ready for AddMethod.
+// Handler is the gRPC handler class for the method's type; getter returns the reactor of one call.
+template <class Handler, class Getter>
+grpc::internal::RpcServiceMethod* callback_method(const char* path, grpc::internal::RpcMethod::RpcType type,
+                                                  Getter getter) {
+  auto* method = new grpc::internal::RpcServiceMethod(path, type, new Handler(std::move(getter)));
+  // A new method counts as synchronous until it is told otherwise.
+  method->SetServerApiType(grpc::internal::RpcServiceMethod::ApiType::CALL_BACK);
+  return method;
+}
+
+// The default answer of the method served at path. The message names the part after the last
+// slash, so a method's name is written only in its path.
+grpc::Status unimplemented(std::string_view path) {
+  const std::string name(path.substr(path.rfind('/') + 1));
+  return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "method " + name + " not implemented");
 }
 
 // A call answered at once with a status.
@@ -32,16 +50,13 @@
 }  // namespace
 
 GRPCBrokerServer::GRPCBrokerServer() {
-  AddMethod(new grpc::internal::RpcServiceMethod(kStartStreamMethod, grpc::internal::RpcMethod::BIDI_STREAMING,
-                                                 nullptr));
-  // Index 0 is the method added just above. It was added with a null handler because the callback
-  // handler is supplied here.
-  MarkMethodCallback(0, new grpc::internal::CallbackBidiHandler<ConnInfo, ConnInfo>(
-                            [this](grpc::CallbackServerContext* ctx) { return StartStream(ctx); }));
+  AddMethod(callback_method<grpc::internal::CallbackBidiHandler<ConnInfo, ConnInfo>>(
+      kStartStreamMethod, grpc::internal::RpcMethod::BIDI_STREAMING,
+      [this](grpc::CallbackServerContext* ctx) { return StartStream(ctx); }));
 }
 
 grpc::ServerBidiReactor<ConnInfo, ConnInfo>* GRPCBrokerServer::StartStream(grpc::CallbackServerContext*) {
-  return new finished<grpc::ServerBidiReactor<ConnInfo, ConnInfo>>(unimplemented("StartStream"));
+  return new finished<grpc::ServerBidiReactor<ConnInfo, ConnInfo>>(unimplemented(kStartStreamMethod));
 }
 
 GRPCControllerServer::GRPCControllerServer() {
@@ -58,23 +73,21 @@
 }
 
 grpc::Status GRPCControllerServer::Shutdown(grpc::ServerContext*, const Empty*, Empty*) {
-  return unimplemented("Shutdown");
+  return unimplemented(kShutdownMethod);
 }
 
 GRPCStdioServer::GRPCStdioServer() {
-  AddMethod(new grpc::internal::RpcServiceMethod(kStreamStdioMethod, grpc::internal::RpcMethod::SERVER_STREAMING,
-                                                 nullptr));
-  MarkMethodCallback(0, new grpc::internal::CallbackServerStreamingHandler<google::protobuf::Empty, StdioData>(
-                            [this](grpc::CallbackServerContext* ctx, const google::protobuf::Empty* req) {
-                              // Resolved at call time, not in this constructor, so a subclass's
-                              // StreamStdio is reached.
-                              return StreamStdio(ctx, req);
-                            }));
+  AddMethod(callback_method<grpc::internal::CallbackServerStreamingHandler<google::protobuf::Empty, StdioData>>(
+      kStreamStdioMethod, grpc::internal::RpcMethod::SERVER_STREAMING,
+      [this](grpc::CallbackServerContext* ctx, const google::protobuf::Empty* req) {
+        // Resolved at call time, not in this constructor, so a subclass's StreamStdio is reached.
+        return StreamStdio(ctx, req);
+      }));
 }
 
 grpc::ServerWriteReactor<StdioData>* GRPCStdioServer::StreamStdio(grpc::CallbackServerContext*,
                                                                 const google::protobuf::Empty*) {
-  return new finished<grpc::ServerWriteReactor<StdioData>>(unimplemented("StreamStdio"));
+  return new finished<grpc::ServerWriteReactor<StdioData>>(unimplemented(kStreamStdioMethod));
 }
 
 }  // namespace plugin
